The JSON for a HID value cap gives `physicalMin` and `physicalMax` but not what they measure. A range of 0 to 1200 could be hundredths of a centimetre or whole degrees, and the reader has to go back to the raw descriptor to find out, although the parsed cap already holds the answer.

Non-button caps should carry the declared unit code as `unit`, a readable form as `unitText` where the code follows one of HID's four defined unit systems, and the signed power of ten as `unitExponent`. Caps that declare no unit and no exponent should print as they do today.

In `capToJson`, the block for non-button caps writes `physicalMin`, `physicalMax` and `hasNull`, and then the function returns. `HidReportCap` also has `units` and `unitsExponent`, but that block uses neither. The physical range is therefore printed as two bare integers, without the information that gives them a meaning. The `hid` command prints whole descriptors through `descriptorToJson`, so a person inspecting a tablet or a sensor most likely meets the gap there.

Take a value cap with `physicalMin` 0, `physicalMax` 1200, `units` 0x11 and `unitsExponent` 0xE. Today its physical part is `physicalMin` 0, `physicalMax` 1200 and `hasNull`, and nothing in it tells centimetres from degrees. With the new keys it also has `unit` "0x00000011", `unitText` "cm" and `unitExponent` -2, so the range reads as 0 to 12.00 cm.

I could print only the two raw numbers, which would be the smallest step. That would still leave the reader decoding nibbles by hand, and 14 as an exponent is actively misleading, because HID encodes -2 that way. On the other hand, printing only a readable text would lose the exact code for anything the text cannot express. I therefore write the code as hex and the text beside it. The hex form has eight digits because the code is a 32-bit value, so `hex16` does not fit and a small local `hex32` does the formatting.

A HID unit code is a row of four-bit fields. The lowest field selects the unit system, and the next six hold the powers of length, mass, time, temperature, current and luminous intensity. Systems 1 to 4 are SI linear, SI rotation, English linear and English rotation, and they differ only in the names of the base units. A table with one row per system and one column per field covers all of that, and `unitText` only has to walk the row while shifting the code. A code of 0xE011, for example, has length 1 and time -2, so it becomes "cm s^-2". A power of 1 is left implicit, and a power of 0 drops the unit altogether.

Some codes must not get a text. System 0 means that no system is chosen, and values above 4 are reserved or vendor defined, so any name there would be invented. The top four bits are reserved, and a text that silently ignored them would describe only part of the code. In these cases `unitText` returns an empty string. The same happens for a code that names a system but has no dimension, such as 0x1. The caller then leaves the `unitText` key out and still prints `unit`, so a consumer can tell an undecoded unit from an absent one.

The exponent needs the same signed reading as the powers: 0 to 7 stand for themselves, and 8 to 15 stand for -8 to -1. I use one helper, `signedNibble`, for both. It looks only at the low four bits, which also makes it independent of whether the parser stores -2 as 0xE or sign-extended as 0xFFFFFFFE; I would still check which of the two it does. An exponent that a device declares outside HID's table, such as -10, would be misread, but the four-bit code has no way to express that value in the first place.

The exponent does not depend on the unit. A descriptor can scale its physical range without naming a unit, and the scale still matters to anyone reading the range. For this reason `unit` and `unitExponent` have separate conditions, and each key is written only when its value is not zero. A missing `unitExponent` means a power of zero. This follows the way `constant` is probably handled for the same reason: a key that carries no information stays out.

The new keys stay inside the existing `!cap.isButton` block, because a unit explains the physical range and that range is printed only there. Caps with zero in both fields keep their present JSON, so only caps that declare something gain keys. The comment above the logical range lists what is limited to non-button caps, so it has to mention the unit. The comment on `capToJson` should also say that the keys depend on what the cap declares, and the header comment has to cover the new hex form.

I keep the texts in plain ASCII, with "degF" instead of a degree sign. Depending on its settings, the JSON writer may escape other characters, and the output should be easy to match in a script. `unitText` separates its factors with a space, which avoids having to choose between slashes and brackets for several negative powers.

A test should pin down the 0x11 and 0xE example, a compound code such as 0xE011, and 0x14, which must give "deg" because it selects English rotation. It should check that a code with system 0xF has `unit` but no `unitText`, and that an exponent without a unit is still written. Finally, a value cap with both fields zero must have none of the three keys, and neither must a button cap whose `units` is set.

@@ -2,21 +2,71 @@
  * Builds jsoncpp values for morvactl's HID output. A parsed report descriptor becomes nested
  * collections; each has input, output and feature sections listing their reports and their button
  * and value caps. USB identifiers and usages go out as four-digit hex strings via hex16, while
- * counts and positions stay numeric. compactJson turns any of these values into a single line for
- * line-per-record output.
+ * counts and positions stay numeric. The unit of a value cap goes out as its eight-digit hex code,
+ * with a readable text beside it when the code follows one of HID's defined unit systems.
+ * compactJson turns any of these values into a single line for line-per-record output.
  */
 #include "cli/hid_json.h"
 
 #include "base/text.h"
 
+#include <array>
 #include <cstdio>
 #include <json/writer.h>
+#include <string>
 
 namespace morva::cli {
 namespace {
 
-// Which keys appear depends on the kind of cap, so a consumer must not expect every key in every
-// cap.
+// The base units of HID's unit systems 1 to 4, in the order of the unit code's fields: length,
+// mass, time, temperature, current, luminous intensity.
+constexpr std::array<std::array<const char*, 6>, 4> kUnitNames = {{
+    {"cm", "g", "s", "K", "A", "cd"},        // SI linear
+    {"rad", "g", "s", "K", "A", "cd"},       // SI rotation
+    {"in", "slug", "s", "degF", "A", "cd"},  // English linear
+    {"deg", "slug", "s", "degF", "A", "cd"}, // English rotation
+}};
+
+// HID writes powers as four-bit two's complement: 0x7 is 7, 0x8 is -8 and 0xF is -1.
+int signedNibble(uint32_t value) {
+    const int nibble = static_cast<int>(value & 0x0F);
+    return nibble < 8 ? nibble : nibble - 16;
+}
+
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The readable form of a unit code; for example, 0xE011 gives "cm s^-2". Empty when the code names
+// no defined system, uses the reserved top bits or has no dimension.
+std::string unitText(uint32_t units) {
+    const uint32_t system = units & 0x0F;
+    if (system == 0 || system > kUnitNames.size() || (units >> 28) != 0) {
+        return {};
+    }
+    std::string text;
+    uint32_t powers = units >> 4;
+    for (const char* name : kUnitNames[system - 1]) {
+        const int power = signedNibble(powers);
+        powers >>= 4;
+        if (power == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+        if (power != 1) {
+            text += "^" + std::to_string(power);
+        }
+    }
+    return text;
+}
+
+// Which keys appear depends on the kind of cap and on what it declares, so a consumer must not
+// expect every key in every cap.
 Json::Value capToJson(const hid::HidReportCap& cap) {
     Json::Value json(Json::objectValue);
     json["reportId"] = cap.reportId;
@@ -39,8 +89,8 @@
     json["bytePosition"] = cap.bytePosition;
     json["bitPosition"] = cap.bitPosition;
     json["linkCollection"] = cap.linkCollection;
-    // Logical range is shown for non-button caps and for button arrays; physical range and null
-    // state are shown only for non-button caps.
+    // Logical range is shown for non-button caps and for button arrays; physical range, null state
+    // and unit are shown only for non-button caps.
     if (!cap.isButton || cap.isArray) {
         json["logicalMin"] = cap.logicalMin;
         json["logicalMax"] = cap.logicalMax;
@@ -49,6 +99,18 @@
         json["physicalMin"] = cap.physicalMin;
         json["physicalMax"] = cap.physicalMax;
         json["hasNull"] = cap.hasNull;
+        if (cap.units != 0) {
+            json["unit"] = hex32(cap.units);
+            const std::string text = unitText(cap.units);
+            if (!text.empty()) {
+                json["unitText"] = text;
+            }
+        }
+        // The power of ten that scales the physical range, with or without a unit; absent means 0.
+        const int exponent = signedNibble(cap.unitsExponent);
+        if (exponent != 0) {
+            json["unitExponent"] = exponent;
+        }
     }
     return json;
 }
